The receiver tests never have two sessions taking files at the same time, so nothing shows that files sent under one name to two open sessions stay apart while they are assembled, listed, committed and deleted. That matters because clients choose the file ids themselves and will pick the same ones. Please cover this, including the content of each assembled file. The refusal test and the restart test also each carry their own way of cutting and uploading file parts; they should share one, and every existing check must remain.

The receiver tests that upload parts drive their sessions one after the other. The refusal test posts to a single session. The restart test opens a session, cuts the process, and then uploads to a new session after the restart. The session it committed in the first round is probably still open when the second round begins, but nothing is sent to it any more. No upload goes to one session while another holds a half-sent file.

This gap matters because the file id is the client's choice. The tests themselves use a plain name such as ct.dcm, and two clients would easily do the same. If the server kept unfinished files by name alone, the second client's first part would meet a file that already has content. The present checks would still pass, because they never create that situation.

The second weakness is duplication. The refusal test has a postChunk lambda that takes a file id, a ready-made range and the path of a body file, and two blocks beside it write the halves to disk. The restart test has a post lambda that reads the file again, cuts it, writes the part and builds the range itself. A third test would need a third variant or a copy of one of these. I therefore move the uploading into the fixture first and build the new case on it.

Working on bytes is simpler than working on paths. objectBytes builds a CT object with a given SOP Instance UID, saves it and returns the content of the file. A test then holds a QByteArray whose size gives the ranges directly, and the fileSize lambda and the repeated reads of the same file are no longer needed.

I keep two levels of upload. The method upload sends a body with an optional Content-Range header, because the refusal test also has to send the escaping name ../x as a whole file without a range. The method uploadPart cuts the bytes and computes the range, which is what all the other uploads want. A single method with a flag for the missing header would make the common calls harder to read.

The range arithmetic has to stay the same. For a file of 1001 bytes, the refusal test takes half as 500, so its present strings are "bytes 0-499/1001" and "bytes 500-1000/1001". With uploadPart, the first call has first 0 and count 500 and gives "bytes 0-499/1001". The second has first 500 and count 501 and gives "bytes 500-1000/1001". The server receives the same ranges, so the expected 200 and 416 answers still apply.

The body file needs care, since curl reads it from disk. The present code closes it through an inner scope in one test and through an explicit close in the other. The shared method closes it before the request and also checks that the number of bytes written equals the size of the body. Each call truncates the same file in the sandbox, which is safe because each request returns before the next one starts.

One detail changes in how a failure is reported. The refusal test uses ASSERT_TRUE for saving and opening its files, and a helper that returns a value can't use a fatal assertion. Those checks become EXPECT_TRUE inside the helpers, as they already are in the restart test's lambdas. A failed save still fails the test, although the test then runs on to its later checks.

For the new case I interleave the uploads. Both sessions get the first half of their own object under ct.dcm, and then the first session gets its second half. At that point the first session must list ct.dcm and the second must list nothing. If the unfinished files were shared by name, the second session's opening part would probably be answered with 416, as a repeated first part is today, so the expected 200 already tells the two designs apart.

Names in a listing say nothing about content, so I also compare digests. The restart test relies on a session's folder holding one file for each uploaded file, complete or not. A completed single upload should therefore leave exactly one file there, with the digest of the bytes that were sent. I generalize storedDigests into digestsOf, which takes a folder, and storedDigests keeps its result by passing storage(). I compare only completed files, because the server might still be buffering an unfinished one.

The folder path itself is composed in the restart test today. With a second user it belongs on Node, next to temporaryFolder and storage, so receiverFolder takes the session id there. For session 5 it gives the temporary folder followed by the work folder name and /Receiver/5, which is the path the restart test builds now.

The rest of the case follows the sessions to their ends. The first session commits while the second still holds half a file, and DICOM_OBJECTS must then hold one row. The first session is deleted and answers 404, while the second accepts its remaining half, lists ct.dcm, has the right digest and commits. The table then holds two rows. The two objects have different SOP Instance UIDs, 1.2.9.10.1.1 and 1.2.9.10.1.2, so the second commit adds a row and doesn't meet a known object.

I leave one thing unchecked on purpose. I don't compare the node's storage with the uploaded bytes after the commit, because the import may write a file's header anew, and that would have to be checked in the server first. The row count and the digest taken before the commit are enough to show that the sessions don't mix.

The restart test keeps its sequence and its numbers. Its objects are still numbered 1.2.9.9.1.1 to 1.2.9.9.1.4 over the two rounds, so each round commits two new ones. The file ids after the restart came from the local file names, and they become the literals whole.dcm and half.dcm with the same values. The checks on the cut folder, the 404 for the old session and the rising ids stay as they are, and the new case runs on both SQL servers like the other tests of the suite.

@@ -83,6 +83,12 @@
     QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(httpPort).arg(path); }
     QString temporaryFolder() const { return base + QStringLiteral("/tmp"); }
     QString storage() const { return base + QStringLiteral("/store"); }
+    // Where a receiver session keeps its uploaded files.
+    QString receiverFolder(qint64 session) const
+    {
+        return temporaryFolder() + QLatin1Char('/') + ServicesSettings::workFolderName
+            + QStringLiteral("/Receiver/%1").arg(session);
+    }
 
     // curl against the node's administration port with its master cookie.
     HttpAnswer request(const QString& method, const QString& path, const QStringList& more = {}) const
@@ -105,12 +111,15 @@
     }
 
     // Files of the storage, by content digest.
-    std::multiset<QByteArray> storedDigests() const
+    std::multiset<QByteArray> storedDigests() const { return digestsOf(storage()); }
+
+    // Files of any folder, by content digest.
+    static std::multiset<QByteArray> digestsOf(const QString& folder)
     {
         // A multiset keeps equal files apart, so comparing two nodes checks the number of files as
         // well as their content, while folder and file names may differ.
         std::multiset<QByteArray> digests;
-        QDirIterator files(storage(), QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
             file.open(QIODevice::ReadOnly);
@@ -235,6 +244,50 @@
         return jsonObject(answer.body).value(QStringLiteral("id")).toVariant().toLongLong();
     }
 
+    // The files of the receiver session that wait for a commit; an unfinished one isn't listed.
+    static QJsonArray readyFiles(const Node& node, qint64 session)
+    {
+        const HttpAnswer answer = node.request(QStringLiteral("GET"), QStringLiteral("/v2/receiver/%1").arg(session));
+        return QJsonDocument::fromJson(answer.body).array();
+    }
+
+    // The content of a saved CT object's file.
+    QByteArray objectBytes(const QString& sopUid) const
+    {
+        const auto dataset = TestDatasets::image({UID_CTImageStorage, "CT"}, sopUid.toLatin1().constData());
+        QFile file(sandbox.filePath(QStringLiteral("object.dcm")));
+        EXPECT_TRUE(TestDatasets::save(*dataset, file.fileName()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Sends the body to the receiver session under the file id; the status of the answer. An empty
+    // range leaves out its header.
+    int upload(const Node& node, qint64 session, const QString& fileId, const QByteArray& body,
+               const QString& range = QString()) const
+    {
+        QFile part(sandbox.filePath(QStringLiteral("part")));
+        EXPECT_TRUE(part.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(part.write(body), body.size());
+        // Closed explicitly, so its content is on disk before curl reads it.
+        part.close();
+        // The @ makes curl take the body from the file.
+        QStringList more{QStringLiteral("--data-binary"), QLatin1Char('@') + part.fileName(), QStringLiteral("-H"),
+                         QStringLiteral("File-Id: ") + fileId};
+        if (!range.isEmpty())
+            more << QStringLiteral("-H") << QStringLiteral("Content-Range: ") + range;
+        return node.request(QStringLiteral("POST"), QStringLiteral("/v2/receiver/%1").arg(session), more).status;
+    }
+
+    // Sends `count` bytes of the file from the offset `first`. The end of the range is inclusive:
+    // 1000 bytes from offset 0 of a 2000-byte file give "bytes 0-999/2000".
+    int uploadPart(const Node& node, qint64 session, const QString& fileId, const QByteArray& bytes, qint64 first,
+                   qint64 count) const
+    {
+        const QString range = QStringLiteral("bytes %1-%2/%3").arg(first).arg(first + count - 1).arg(bytes.size());
+        return upload(node, session, fileId, bytes.mid(int(first), int(count)), range);
+    }
+
     // Starts a sender session on the node; its id.
     static qint64 startSender(const Node& node, const QString& dataType, const QJsonObject& body, int objectsCount)
     {
@@ -444,60 +497,29 @@
     ASSERT_NO_FATAL_FAILURE(startNode(b, QStringLiteral("NODE_B")));
     const qint64 receiver = openReceiver(b);
     const QString path = QStringLiteral("/v2/receiver/%1").arg(receiver);
-    // An empty file id or range leaves out its header, which lets one helper send both chunks and
-    // whole files. The @ makes curl take the body from the file.
-    const auto postChunk = [&](const QString& fileId, const QString& range, const QString& bodyFile) {
-        QStringList more{QStringLiteral("--data-binary"), QLatin1Char('@') + bodyFile};
-        if (!fileId.isEmpty())
-            more << QStringLiteral("-H") << QStringLiteral("File-Id: ") + fileId;
-        if (!range.isEmpty())
-            more << QStringLiteral("-H") << QStringLiteral("Content-Range: ") + range;
-        return b.request(QStringLiteral("POST"), path, more).status;
-    };
-    const auto dataset = TestDatasets::image({UID_CTImageStorage, "CT"}, "1.2.9.8.1.1");
-    const QString whole = sandbox.filePath(QStringLiteral("whole.dcm"));
-    ASSERT_TRUE(TestDatasets::save(*dataset, whole));
-    QFile file(whole);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = objectBytes(QStringLiteral("1.2.9.8.1.1"));
     // Rounds down, and the second part takes the rest. For 1001 bytes the ranges are 0-499 and
     // 500-1000 of 1001, since both ends of a range are inclusive.
     const qint64 half = bytes.size() / 2;
-    const QString first = sandbox.filePath(QStringLiteral("first.part"));
-    const QString second = sandbox.filePath(QStringLiteral("second.part"));
-    {
-        // The inner scope closes the file, so its content is on disk before curl reads it.
-        QFile out(first);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes.left(int(half)));
-    }
-    {
-        QFile out(second);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes.mid(int(half)));
-    }
-
-    EXPECT_EQ(postChunk(QStringLiteral("../x"), QStringLiteral("bytes 0-%1/%2").arg(half - 1).arg(bytes.size()), first),
-              400);
-    EXPECT_EQ(postChunk(QStringLiteral("../x"), QString(), whole), 400);
+    const qint64 rest = bytes.size() - half;
+
+    EXPECT_EQ(uploadPart(b, receiver, QStringLiteral("../x"), bytes, 0, half), 400);
+    EXPECT_EQ(upload(b, receiver, QStringLiteral("../x"), bytes), 400);
     // Searches the node's whole folder and not just its temporary one, because a name with ../
     // would land outside the session's folder.
     QDirIterator everything(b.base, QDir::Files, QDirIterator::Subdirectories);
     while (everything.hasNext())
         EXPECT_NE(QFileInfo(everything.next()).fileName(), QStringLiteral("x"));
 
-    const QString range1 = QStringLiteral("bytes 0-%1/%2").arg(half - 1).arg(bytes.size());
-    const QString range2 = QStringLiteral("bytes %1-%2/%3").arg(half).arg(bytes.size() - 1).arg(bytes.size());
     // Chunks must continue where the file ends: repeating the first one gets 416, and so does
     // repeating the last one after the file is complete. Between the two chunks the file isn't
     // listed, as only complete files are ready for a commit.
-    EXPECT_EQ(postChunk(QStringLiteral("ct.dcm"), range1, first), 200);
-    EXPECT_EQ(postChunk(QStringLiteral("ct.dcm"), range1, first), 416);
-    EXPECT_EQ(QJsonDocument::fromJson(b.request(QStringLiteral("GET"), path).body).array().size(), 0);
-    EXPECT_EQ(postChunk(QStringLiteral("ct.dcm"), range2, second), 200);
-    EXPECT_EQ(postChunk(QStringLiteral("ct.dcm"), range2, second), 416);
-    EXPECT_EQ(QJsonDocument::fromJson(b.request(QStringLiteral("GET"), path).body).array(),
-              QJsonArray{QStringLiteral("ct.dcm")});
+    EXPECT_EQ(uploadPart(b, receiver, QStringLiteral("ct.dcm"), bytes, 0, half), 200);
+    EXPECT_EQ(uploadPart(b, receiver, QStringLiteral("ct.dcm"), bytes, 0, half), 416);
+    EXPECT_EQ(readyFiles(b, receiver).size(), 0);
+    EXPECT_EQ(uploadPart(b, receiver, QStringLiteral("ct.dcm"), bytes, half, rest), 200);
+    EXPECT_EQ(uploadPart(b, receiver, QStringLiteral("ct.dcm"), bytes, half, rest), 416);
+    EXPECT_EQ(readyFiles(b, receiver), QJsonArray{QStringLiteral("ct.dcm")});
 
     EXPECT_EQ(b.request(QStringLiteral("POST"), path + QStringLiteral("/commit")).status, 204);
     // The first commit used up the only file, so the second has nothing to import and fails. The
@@ -513,52 +535,21 @@
 {
     ASSERT_NO_FATAL_FAILURE(startNode(b, QStringLiteral("NODE_B")));
     // Numbers the SOP Instance UIDs across both rounds, 1.2.9.9.1.1 to 1.2.9.9.1.4. The second
-    // round overwrites the files of the first under the same names but with new objects, so its
-    // commit adds rows.
+    // round sends new objects under the file ids of the first, so its commit adds rows.
     int made = 0;
-    const auto fileOf = [&](const QString& name) {
-        const QByteArray sopUid = QByteArrayLiteral("1.2.9.9.1.") + QByteArray::number(++made);
-        const auto dataset = TestDatasets::image({UID_CTImageStorage, "CT"}, sopUid.constData());
-        const QString path = sandbox.filePath(name);
-        EXPECT_TRUE(TestDatasets::save(*dataset, path));
-        return path;
-    };
-    const auto post = [&](qint64 session, const QString& fileId, const QString& path, qint64 first, qint64 count) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        const QString part = sandbox.filePath(QStringLiteral("part"));
-        QFile out(part);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes.mid(int(first), int(count)));
-        // Closed explicitly because the request below reads the file while this object is still in
-        // scope.
-        out.close();
-        // The end of the range is inclusive: 1000 bytes from offset 0 of a 2000-byte file give
-        // "bytes 0-999/2000".
-        const QString range
-            = QStringLiteral("Content-Range: bytes %1-%2/%3").arg(first).arg(first + count - 1).arg(bytes.size());
-        return b
-            .request(QStringLiteral("POST"), QStringLiteral("/v2/receiver/%1").arg(session),
-                     {QStringLiteral("-H"), QStringLiteral("File-Id: ") + fileId, QStringLiteral("-H"), range,
-                      QStringLiteral("--data-binary"), QLatin1Char('@') + part})
-            .status;
-    };
-    const auto fileSize = [](const QString& path) { return QFileInfo(path).size(); };
-    const QString receiverFolder
-        = b.temporaryFolder() + QLatin1Char('/') + ServicesSettings::workFolderName + QStringLiteral("/Receiver");
+    const auto newObject = [&] { return objectBytes(QStringLiteral("1.2.9.9.1.%1").arg(++made)); };
     // Running total over both rounds, as the database survives the restarts: 2 objects after the
     // first, 4 after the second.
     int committed = 0;
     for (const int signal : {SIGKILL, SIGTERM}) {
-        const QString whole = fileOf(QStringLiteral("whole.dcm"));
-        const QString half = fileOf(QStringLiteral("half.dcm"));
+        const QByteArray whole = newObject();
+        const QByteArray half = newObject();
         const qint64 cut = openReceiver(b);
-        ASSERT_EQ(post(cut, QStringLiteral("ct.dcm"), whole, 0, fileSize(whole)), 200);
+        ASSERT_EQ(uploadPart(b, cut, QStringLiteral("ct.dcm"), whole, 0, whole.size()), 200);
         // Half a file leaves the session with one complete and one unfinished file, and the folder
         // must hold both before the process is cut.
-        ASSERT_EQ(post(cut, QStringLiteral("next.dcm"), half, 0, fileSize(half) / 2), 200);
-        const QString cutFolder = receiverFolder + QStringLiteral("/%1").arg(cut);
+        ASSERT_EQ(uploadPart(b, cut, QStringLiteral("next.dcm"), half, 0, half.size() / 2), 200);
+        const QString cutFolder = b.receiverFolder(cut);
         ASSERT_EQ(QDir(cutFolder).entryList(QDir::Files).size(), 2);
         b.process->sendSignal(signal);
         ASSERT_TRUE(b.process->waitForExit());
@@ -574,13 +565,52 @@
         const qint64 next = openReceiver(b);
         // Ids keep rising over a restart, so the id of a cut session can't come to mean a new one.
         EXPECT_GT(next, cut);
-        for (const QString& path : {whole, half})
-            EXPECT_EQ(post(next, QFileInfo(path).fileName(), path, 0, fileSize(path)), 200) << signal;
+        EXPECT_EQ(uploadPart(b, next, QStringLiteral("whole.dcm"), whole, 0, whole.size()), 200) << signal;
+        EXPECT_EQ(uploadPart(b, next, QStringLiteral("half.dcm"), half, 0, half.size()), 200) << signal;
         EXPECT_EQ(b.request(QStringLiteral("POST"), QStringLiteral("/v2/receiver/%1/commit").arg(next)).status, 204)
             << signal;
         committed += 2;
         EXPECT_EQ(b.db->scalar(QStringLiteral("SELECT COUNT(*) FROM DICOM_OBJECTS")).toInt(), committed);
     }
+}
+
+// Two receiver sessions take the parts of different objects under one file id in turn; neither
+// sees the other's file, and the end of one leaves the other able to go on.
+TEST_P(TransferBetweenServersTest, ReceiverSessionsOpenAtOnceKeepFilesOfOneNameApart)
+{
+    ASSERT_NO_FATAL_FAILURE(startNode(b, QStringLiteral("NODE_B")));
+    const QString name = QStringLiteral("ct.dcm");
+    const QByteArray one = objectBytes(QStringLiteral("1.2.9.10.1.1"));
+    const QByteArray two = objectBytes(QStringLiteral("1.2.9.10.1.2"));
+    const qint64 halfOne = one.size() / 2;
+    const qint64 halfTwo = two.size() / 2;
+    const qint64 first = openReceiver(b);
+    const qint64 second = openReceiver(b);
+    ASSERT_NE(first, second);
+    // What a session's folder holds when the given file is its only one.
+    const auto only = [](const QByteArray& bytes) {
+        return std::multiset<QByteArray>{QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
+    };
+
+    EXPECT_EQ(uploadPart(b, first, name, one, 0, halfOne), 200);
+    EXPECT_EQ(uploadPart(b, second, name, two, 0, halfTwo), 200);
+    EXPECT_EQ(uploadPart(b, first, name, one, halfOne, one.size() - halfOne), 200);
+    EXPECT_EQ(readyFiles(b, first), QJsonArray{name});
+    EXPECT_EQ(readyFiles(b, second).size(), 0);
+    EXPECT_EQ(Node::digestsOf(b.receiverFolder(first)), only(one));
+
+    // The first session ends while the second still holds half a file.
+    const QString firstPath = QStringLiteral("/v2/receiver/%1").arg(first);
+    EXPECT_EQ(b.request(QStringLiteral("POST"), firstPath + QStringLiteral("/commit")).status, 204);
+    EXPECT_EQ(b.db->scalar(QStringLiteral("SELECT COUNT(*) FROM DICOM_OBJECTS")).toInt(), 1);
+    EXPECT_EQ(b.request(QStringLiteral("DELETE"), firstPath).status, 204);
+    EXPECT_EQ(b.request(QStringLiteral("GET"), firstPath).status, 404);
+
+    EXPECT_EQ(uploadPart(b, second, name, two, halfTwo, two.size() - halfTwo), 200);
+    EXPECT_EQ(readyFiles(b, second), QJsonArray{name});
+    EXPECT_EQ(Node::digestsOf(b.receiverFolder(second)), only(two));
+    EXPECT_EQ(b.request(QStringLiteral("POST"), QStringLiteral("/v2/receiver/%1/commit").arg(second)).status, 204);
+    EXPECT_EQ(b.db->scalar(QStringLiteral("SELECT COUNT(*) FROM DICOM_OBJECTS")).toInt(), 2);
 }
 
 TEST_P(TransferBetweenServersTest, IdleReceiverSessionExpires)
